A USB3 Vision manifest can list several files, but connecting to a device only ever considers the first one. If that file has a type other than plain XML or zip, it is treated as plain XML even when a usable description follows it. Please use the first listed description that is plain XML or zip. If the manifest lists files but none has either type, fail with TN_CANT_READ_MANIFEST and a message that says so, instead of passing on a location that cannot be loaded. Devices whose first file is already usable must get the same result as today.

ReadXmlUrl reads the manifest's address, then reads 72 bytes there into lEntry: the leading 8 bytes and the first 64-byte entry. The leading 8 bytes are only compared with zero. As USB3 Vision lays out the manifest, that value is the number of entries, so a device that lists two or three files is handled exactly like a device that lists one. Nothing after the first entry is read.

The file type gets a similarly narrow check. The code masks the entry's second word with kManifestFileType, shifts it right by 10 and asks whether the result equals 1. The comment on the constant defines 0 as plain XML and 1 as zip, but the six masked bits can hold values up to 63. Every value other than 1 makes lZipped false, so an unknown type passes for plain XML. The problem then probably shows up only later, when the description is parsed, and by then the error no longer points at the manifest.

Take a manifest at 0x1000 with a count of 2. The first entry's second word is 0x00000800, and its address and size are 0x200000 and 0x100. The second entry's second word is 0x00000400, its address and size are 0x100000 and 0x2A00, and neither entry has a name. Today the first word gives type 2, lZipped is false, and the result names device.xml at 0x200000 with size 0x100. The zipped description at 0x100000 is never considered.

With the new behaviour, type 2 is not loadable, so the next entry is read from 0x1000 plus 8 plus 64, which is 0x1048. Its type is 1, so the loop stops there, and the result names device.zip at 0x100000 with size 0x2A00. If the count were 1 in the same example, there would be no further entry to read, and the call would fail with TN_CANT_READ_MANIFEST. That is a visible change for such a device, but it reports the actual cause at the point where it is known.

I take the first loadable entry rather than ranking the entries. Choosing the highest file version is the obvious alternative, but it could switch a device to a different description even though its first entry works today. The present code also gives no meaning to an entry's first word. Stopping at the first plain XML or zip entry keeps the current choice wherever the current choice is sound, and it only looks further where today's answer is unusable.

I keep the initial 72-byte read instead of reading the count and each entry separately. A manifest whose first entry is loadable therefore still costs the same two reads, one for the address and one for the count with the first entry. Each skipped entry adds one 64-byte read. This matters because the link's reads are probably counted in the connection's statistics, and an ordinary device should not show different numbers there.

The entry offsets need attention. At the moment every field is read at its offset within the entry plus 8, because lEntry also holds the leading 8 bytes. Later entries arrive without that prefix, so keeping the shifted offsets would require two sets of them. I rename the whole buffer to lStart and let lEntry point just past the count. The second word is then at 4, the address at 8, the size at 16 and the name at 44, for the first entry and for each later one. Later reads overwrite the same 64 bytes, so the code that builds the result works on whichever entry was chosen.

A few edge cases follow from this. A count of zero keeps its present code and message. A type in the second word is decoded the same way for each entry, so 0x00000400 still means zip and 0 still means plain XML. If a later entry cannot be read, the call returns that read's own result, as it already does for the first two reads. A count that is larger than the real table has no effect when the first entry is loadable. Otherwise the loop continues until it finds a loadable type, reaches the count or hits a failed read; the simulated device refuses addresses outside its map with TN_INVALID_PARAMETER.

The comments have to change as well. The comment above ReadXmlUrl explains the offsets shifted by 8, and the summary at the top says simply that the manifest leads to the description. Both should describe the search. The example for 0x00000400 belongs with the type decoding, so it moves there.

Tests should pin down that a single plain XML entry and a single zip entry give the same result as before, and that an unknown first type followed by a zip entry selects the second entry's address and size. They should also check that a manifest with only unknown types fails with TN_CANT_READ_MANIFEST. The simulated device probably writes a single entry, so the last two cases would need a way to supply another manifest, which still has to be checked.

@@ -3,7 +3,8 @@
  * device infos; on connecting, it finds the simulated device by the info's unique ID, takes its
  * control interface and wraps it in a U3vLink. The link forwards register reads and writes while
  * open, and gives the control interface back once, on Close or on destruction. ReadXmlUrl follows
- * the bootstrap manifest to build a "Local:" URL for the GenICam description. SetIPConfiguration
+ * the bootstrap manifest to the first GenICam description that is plain XML or zip, and builds a
+ * "Local:" URL for it. SetIPConfiguration
  * only checks its arguments and looks the MAC up among the simulated devices, and it returns a
  * failure on every path.
  */
@@ -32,13 +33,31 @@
 constexpr uint64_t kAbrmManifestTable = 0x01D0;
 // A mask for bits 10 to 15 of the entry's second word; the masked value is shifted right by 10
 // before it is compared.
-constexpr uint32_t kManifestFileType = 0x3F << 10; // 0 plain XML, 1 zip
+constexpr uint32_t kManifestFileType = 0x3F << 10;
+// The file types the SDK can load.
+constexpr uint32_t kFileTypeXml = 0;
+constexpr uint32_t kFileTypeZip = 1;
+// The manifest starts with the number of its entries; the entries follow without gaps.
+constexpr size_t kManifestCountSize = 8;
+constexpr size_t kManifestEntrySize = 64;
 
 // Reads aSize bytes as a little-endian unsigned value, the byte order of the device's register
 // map.
 uint64_t GetLE(const uint8_t *aBytes, size_t aSize)
 {
     return ReadUnsigned(aBytes, aSize, false);
+}
+
+// The file type of a manifest entry, from its second word. For example, a second word of
+// 0x00000400 masks to 0x400, and shifting by 10 gives 1, so the file is zipped.
+uint32_t GetFileType(const uint8_t *aEntry)
+{
+    return (static_cast<uint32_t>(GetLE(aEntry + 4, 4)) & kManifestFileType) >> 10;
+}
+
+bool IsLoadable(uint32_t aFileType)
+{
+    return aFileType == kFileTypeXml || aFileType == kFileTypeZip;
 }
 
 // The controller's link: the simulated device's control interface, taken
@@ -74,35 +93,52 @@
     // The simulated device's map has no address limit for the link to enforce.
     uint64_t GetAddressLimit() const override { return ~0ull; }
 
-    // Reads the 8-byte manifest address at 0x01D0, then 72 bytes there: 8 bytes that mean "no file
-    // listed" when zero, followed by the first 64-byte entry. Entry fields are therefore read at
-    // offsets shifted by 8.
+    // Reads the 8-byte manifest address at 0x01D0, then 72 bytes there: the 8-byte entry count,
+    // followed by the first 64-byte entry. Further entries are read one at a time, and only while
+    // the ones before them have a file type the SDK cannot load.
     TnResult ReadXmlUrl(std::string &aUrl) override
     {
-        uint8_t lEntry[72];
+        uint8_t lStart[kManifestCountSize + kManifestEntrySize];
+        // The entry looked at; later entries overwrite the first one here.
+        uint8_t *const lEntry = lStart + kManifestCountSize;
         uint8_t lTable[8];
         TnResult lResult = Read(kAbrmManifestTable, lTable, sizeof(lTable));
         const uint64_t lManifest = GetLE(lTable, 8);
         if (lResult.IsOK())
         {
-            lResult = Read(lManifest, lEntry, sizeof(lEntry));
+            lResult = Read(lManifest, lStart, sizeof(lStart));
         }
         if (!lResult.IsOK())
         {
             return lResult;
         }
-        if (GetLE(lEntry, 8) == 0)
+        const uint64_t lCount = GetLE(lStart, kManifestCountSize);
+        if (lCount == 0)
         {
             return Failure(TN_CANT_READ_MANIFEST, "the device's manifest lists no GenICam file");
         }
-        // For example, a second word of 0x00000400 masks to 0x400, and shifting by 10 gives 1, so
-        // the file is zipped.
-        const bool lZipped = ((GetLE(lEntry + 12, 4) & kManifestFileType) >> 10) == 1;
-        const uint64_t lAddress = GetLE(lEntry + 16, 8);
-        const uint64_t lSize = GetLE(lEntry + 24, 8);
+        // The first loadable entry wins; the first entry of all is in memory already.
+        uint32_t lFileType = GetFileType(lEntry);
+        for (uint64_t lIndex = 1; !IsLoadable(lFileType) && lIndex < lCount; ++lIndex)
+        {
+            lResult = Read(lManifest + kManifestCountSize + lIndex * kManifestEntrySize, lEntry, kManifestEntrySize);
+            if (!lResult.IsOK())
+            {
+                return lResult;
+            }
+            lFileType = GetFileType(lEntry);
+        }
+        if (!IsLoadable(lFileType))
+        {
+            return Failure(TN_CANT_READ_MANIFEST,
+                           "the device's manifest lists no GenICam file that is plain XML or zip");
+        }
+        const bool lZipped = lFileType == kFileTypeZip;
+        const uint64_t lAddress = GetLE(lEntry + 8, 8);
+        const uint64_t lSize = GetLE(lEntry + 16, 8);
         // There are 21 bytes so that a name using all 20 bytes still ends in a NUL.
         char lName[21] = {0};
-        memcpy(lName, lEntry + 52, 20);
+        memcpy(lName, lEntry + 44, 20);
         // An empty name falls back to a default whose extension matches the file type, so that the
         // loader knows whether to unzip.
         std::string lFile = lName[0] != '\0' ? lName : (lZipped ? "device.zip" : "device.xml");
